The authentication benchmarks assume that the token or password they use is accepted, and they never check it. If verification or the password check refuses, `VerifyToken` and `LoginPasswordCheck` still report a time, which is then the cost of a refusal under the name of a success. `VerifyIssuedTokenWithStampCheck` reads through an empty optional in that case, and it also accepts a stamp that is not current. Each benchmark should end with an error that says what was refused, so that a printed time always stands for an accepted token or login. The accepted path should still be what is timed.

The three benchmarks exist to say what a successful authentication costs, but none of them looks at the outcome of the call it times. `VerifyToken` passes the result of `codec.verify` straight to `DoNotOptimize`, and `LoginPasswordCheck` does the same with `accounts.check_password`. Both calls return an optional, and an empty one means refusal. `DoNotOptimize` takes an empty optional as readily as a full one, so the loop runs to the end and a time is printed either way.

`VerifyIssuedTokenWithStampCheck` is worse off. It reads `->stamp` directly from the result of `check_password`, and inside the loop it reads `claims->subject` and `*claims->stamp` without a test. If any of those optionals is empty, the behaviour is undefined: a crash at best, and a meaningless number at worst. The boolean from `is_current` is also only handed to `DoNotOptimize`, so a stale stamp is timed as if the request had passed.

Take `VerifyToken` with a token that `verify` refuses, for example because `sign` and `verify` have fallen out of step after a change to the codec. Under the present lines each iteration yields an empty optional, and the benchmark prints a time that is probably lower than the true one, since a refusal can return before all the claims are read. Under the new lines the first iteration finds `claims` empty, reports "the token was refused" and leaves the loop. When the token is accepted, the claims go to `DoNotOptimize` as they do today.

The login case is the easiest to misread. `check_password` is documented to take as long for an unknown name as for a wrong password, so if `add` returned false because it stored nothing, the ten iterations would still print a believable figure. Both benchmarks that use an account ignore the result of `add` at present. I check it in both, because `check_password` gives the same empty answer for a missing account and a wrong password. Without that check, the error would blame the password when the account was never there.

I use `state.SkipWithError`, because it is the benchmark library's own way to mark a run as failed, and the other benchmarks can still run. Calling `std::abort` would also stop a wrong number from being printed, but it would throw away the remaining results. A single trial call before the loop would be cheaper, but it would not cover the calls that are actually timed: the token is checked against `auth::unix_now()` on every iteration, and `is_current` is asked again each time. The library requires an explicit `break` after `SkipWithError` inside a range-based loop, so each check in a loop has one. The checks during setup return instead.

The checks sit inside the timed region, so their cost matters. Each is a test of an optional or a boolean, which is negligible beside an HMAC or a password hash. In the stamp benchmark the result of `is_current` now decides a branch that can report an error, so the compiler cannot discard it and `DoNotOptimize` is no longer needed there. In the other two the contents of the result are otherwise unused, so I keep `DoNotOptimize`. I make those locals non-const, because newer versions of the library deprecate the overload that takes a const reference.

In the stamp benchmark I keep two messages in the loop. An empty `claims` means that the token itself was refused, whereas a missing or outdated stamp means that the account side disagrees. Testing `claims->stamp` before dereferencing it also covers a codec that verifies the token but drops the stamp. The opening comment should state the rule as well, so that whoever adds a benchmark here follows it.

No separate test is needed, since the benchmarks now check themselves. To try it by hand, I would change the password given to `check_password` in `LoginPasswordCheck` and confirm that it shows an error instead of a time. With the matching password, all three should report times as before.

@@ -1,6 +1,7 @@
 // What authentication costs: verifying a token on every guarded request (signature and
 // claims; for tokens this server issued, also the account's credentials stamp against
-// a real SQLite file), and one login's password check.
+// a real SQLite file), and one login's password check. A benchmark ends with an error
+// when its token or password is refused: the time of a refusal is not the cost sought.
 
 #include "auth/accounts.hpp"
 #include "auth/token.hpp"
@@ -38,20 +39,41 @@
 void VerifyToken(benchmark::State& state) {
     const auth::TokenCodec codec(secret);
     const auto token = codec.sign(claims_for("stamp"));
-    for (auto _ : state) benchmark::DoNotOptimize(codec.verify(token, auth::unix_now()));
+    for (auto _ : state) {
+        auto claims = codec.verify(token, auth::unix_now());
+        if (!claims) {
+            state.SkipWithError("the token was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(claims);
+    }
 }
 BENCHMARK(VerifyToken);
 
 void VerifyIssuedTokenWithStampCheck(benchmark::State& state) {
     TempDatabase db;
     auth::Accounts accounts(std::make_shared<store::SqliteAccountStore>(db.path()));
-    accounts.add("alice", auth::Role::technician, "alice's password");
-    const auto stamp = accounts.check_password("alice", "alice's password")->stamp;
+    if (!accounts.add("alice", auth::Role::technician, "alice's password")) {
+        state.SkipWithError("the account was not added");
+        return;
+    }
+    const auto account = accounts.check_password("alice", "alice's password");
+    if (!account) {
+        state.SkipWithError("the password was refused");
+        return;
+    }
     const auth::TokenCodec codec(secret);
-    const auto token = codec.sign(claims_for(stamp));
+    const auto token = codec.sign(claims_for(account->stamp));
     for (auto _ : state) {
         const auto claims = codec.verify(token, auth::unix_now());
-        benchmark::DoNotOptimize(accounts.is_current(claims->subject, *claims->stamp));
+        if (!claims) {
+            state.SkipWithError("the token was refused");
+            break;
+        }
+        if (!claims->stamp || !accounts.is_current(claims->subject, *claims->stamp)) {
+            state.SkipWithError("the token's stamp is not current");
+            break;
+        }
     }
 }
 BENCHMARK(VerifyIssuedTokenWithStampCheck);
@@ -59,8 +81,18 @@
 void LoginPasswordCheck(benchmark::State& state) {
     TempDatabase db;
     auth::Accounts accounts(std::make_shared<store::SqliteAccountStore>(db.path()));
-    accounts.add("alice", auth::Role::technician, "alice's password");
-    for (auto _ : state) benchmark::DoNotOptimize(accounts.check_password("alice", "alice's password"));
+    if (!accounts.add("alice", auth::Role::technician, "alice's password")) {
+        state.SkipWithError("the account was not added");
+        return;
+    }
+    for (auto _ : state) {
+        auto account = accounts.check_password("alice", "alice's password");
+        if (!account) {
+            state.SkipWithError("the password was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(account);
+    }
 }
 BENCHMARK(LoginPasswordCheck)->Unit(benchmark::kMillisecond)->Iterations(10);
 
